The framing tests grow a tree, reduce it to a box and frame that box. `FrameTree` can also take a grown model together with its parameters, and these tests leave that form unchecked, so it could drift from the box form unnoticed. The tests should confirm that framing a grown tree directly gives the same camera as framing its box, for every built-in preset in the directions and window shapes already tried. They should also confirm that a shadow length changed after growth is respected without regrowing the tree. A failure should say which camera value differs.

`GrownBox` takes a `TreeParams`, grows a local `TreeSession` with seed 7, and returns only the `TreeBox` of its mesh. The session is gone when the function returns, so a test that calls it has no model left to work with. The preset test therefore goes on with the box and `preset.params` alone. The `FrameTree` overload that takes a `TreeModel` and a `TreeParams` is declared in the same header, and its contract is to do the same for a grown tree, with bounds from a mesh it builds itself. That equivalence is what I want to pin down.

The preset test is the natural place for it, because it already visits each built-in preset with three azimuths and three aspects. The session has to live in the test body, next to the box. I add a `GrownBox` overload that takes a `TreeSession`, and the existing one forwards to it after growing its own session. Calls that pass parameters still compile and still get the box of a tree grown with seed 7. The two overloads cannot be confused, because a `TreeSession` cannot be constructed from parameters alone.

For the comparison I prefer equality with the box form over running `TreeInView` on the second camera. `TreeInView` accepts a range of cameras, so a slightly different distance or height could pass it. Exact equality is justified here: both forms start from the same model and parameters, and the mesh builder promises the same arrays however many threads write them. A tolerance would only hide a real difference. The helper walks the camera's fields with `CameraValue` up to `CameraFieldCount` and prints `CameraFieldName`, so a failure names the field and shows both values. `CameraValue` needs a non-const reference, so the helper takes its cameras by value.

The helper's assertions report a line inside the helper, which says nothing about the preset that failed. I put a `SCOPED_TRACE` with the preset's name, azimuth and aspect before the call, which are the same details a reader needs to repeat the case. Each inner iteration now builds one more mesh, nine per preset. I accept that cost, because varying azimuth and aspect also shows that both arguments reach the result. It should be modest, since growth is capped by a record budget, but I have not measured it.

The second case concerns the shadow. The session's contract says that shadow parameters are read at draw time and need no regrowth, while the model also remembers the parameters it was grown from. An implementation that took the shadow length from `grownParams()` would pass the preset comparison, because there the two values agree. So I need a test in which they differ.

Take a default tree, grown with `shadowLength` 0.98, whose session then has the value set to 0.2 without a `Regrow`. At present nothing in the preset loop exercises this, since its session never outlives `GrownBox`. In the new test the model form must return the camera that `FrameTree(box, 0.2f, Camera{}, 1.0)` returns, and again the matching one for 2.5. If the model form used 0.98 instead, it would most likely return another distance or height, and the helper would name that field. The box is computed once before the loop, which is right because the shadow length does not change the mesh.

I leave out a model that was never grown. Its mesh is empty and its box is all zero, and the header does not say which camera such a box should give, so a check there would fix behaviour nobody has specified. I also do not assert that a longer shadow moves the eye farther back. That is plausible, but the tilt is chosen along with the distance, and the declared contract does not state it. The existing checks on fit, tightness, azimuth, elevation and range stay in place.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// The box around the tree `session` has grown.
+TreeBox GrownBox(const TreeSession& session) {
+    return MeshBox(BuildTreeMesh(session.model(), session.params(), false));
+}
+
 TreeBox GrownBox(const TreeParams& params) {
     TreeSession session(params, 7);
     session.Regrow();
-    return MeshBox(BuildTreeMesh(session.model(), session.params(), false));
+    return GrownBox(session);
+}
+
+// Both cameras hold the very same values; a failure names the one that differs.
+void ExpectSameCamera(Camera actual, Camera expected) {
+    for (int field = 0; field < CameraFieldCount; ++field) {
+        EXPECT_EQ(CameraValue(actual, field), CameraValue(expected, field))
+            << CameraFieldName(field);
+    }
 }
 
 // Every preset, seen from several directions in windows of several shapes, fits whole
 // with its shadow, and no farther back than it needs: at 80 % of the view it would not.
 TEST(FramingTest, EveryPresetFitsWholeAndTightFromEveryDirection) {
     for (const Preset& preset : BuiltInPresets()) {
-        const TreeBox box = GrownBox(preset.params);
+        TreeSession session(preset.params, 7);
+        session.Regrow();
+        const TreeBox box = GrownBox(session);
         ASSERT_GT(box.max[1], 10.0f) << preset.name;
         for (const float azimuth : {0.0f, 90.0f, 19346.0f}) {
             for (const double aspect : {350.0 / 540.0, 1.0, 0.4}) {
@@ -32,6 +47,10 @@
                 EXPECT_GE(framed.elevation, -10.0f);
                 EXPECT_LE(framed.elevation, 30.0f);
                 EXPECT_TRUE(CameraYInRange(framed.y) && CameraZInRange(framed.z));
+                // Framing the grown tree itself gives the camera its box gives.
+                SCOPED_TRACE(::testing::Message() << preset.name << " " << azimuth << " " << aspect);
+                ExpectSameCamera(FrameTree(session.model(), session.params(), from, aspect),
+                                 framed);
             }
         }
     }
@@ -59,4 +78,18 @@
     EXPECT_TRUE(CameraYInRange(framed.y));
 }
 
+// The shadow's length is taken from the parameters given, not from those the tree was
+// grown with: changing it needs no regrowth.
+TEST(FramingTest, AGrownTreeIsFramedWithTheShadowLengthGiven) {
+    TreeSession session(TreeParams{}, 7);
+    session.Regrow();
+    const TreeBox box = GrownBox(session);
+    for (const float shadowLength : {0.2f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "shadow length " << shadowLength);
+        session.params().shadowLength = shadowLength;
+        ExpectSameCamera(FrameTree(session.model(), session.params(), Camera{}, 1.0),
+                         FrameTree(box, shadowLength, Camera{}, 1.0));
+    }
+}
+
 } // namespace
